The reader tests hardly check where a read begins. `ReadWith` reads only from offset 0 of a fresh file, so a value reader that goes back to the start of the file would pass, although real files hold many values in a row. Please cover value reads that begin inside a file, values of different widths and orders read one after another, and reads of any width that run past the end from an inner offset. The `KELReadBytes` and 64-bit position cases should also check where the file stands after reading. The existing expectations must stay.

`ReadWith` is the helper behind the typed reader checks. It fills the target with 0xAA, writes the given bytes to a temporary file through `FileOf`, calls the reader and compares the final position with the smaller of the byte count and the width of the value. `FileOf` rewinds the file before handing it over, so each of these reads begins at offset 0.

That leaves a hole in what the helper proves. The readers are documented as working from the current position and as moving it on by the bytes delivered. At offset 0 the current position and the start of the file are the same place. A reader that rewinds first, or a position computed from the start instead of from where the read began, cannot be told apart from a correct one.

One input shows this. `ReadWith(KELReadUINT, {0x12, 0x34}, true)` now expects 0x3412 and position 2. A faulty reader that first goes back to the start would give exactly that. If the same two bytes stand at offset 3 behind three filler bytes of 0x55, the correct result is still 0x3412, with position 5. The faulty reader would take 55 55 55 12 instead, give 0x12555555 and stop at 4, so both checks would fail.

I therefore want the helper itself to vary the starting offset, not only a few new cases. The body of `ReadWith` moves into `ReadAt`, which takes a start offset, puts that many filler bytes before the value and moves there with `KELSetPosition`. `ReadWith` keeps its signature and calls `ReadAt` for offset 0, then for 3 and 37. Its calls stay as they are, and each one gains two further reads. The alternative is to give every call an offset argument, but that would touch every expectation and make the values harder to read.

The two inner offsets have different jobs. Offset 3 places the value at an odd position in the file, close enough to the start that a rewinding reader picks up filler together with some of the real bytes. Offset 37 lies beyond 32, the widest value that `KELReadValue` accepts, so a reader that rewinds there sees filler alone.

Inside `ReadWith` I compare the moved values with the first one through `std::memcmp`. The types include `float` and `double`, and a byte comparison treats them like the integers: it distinguishes 0.0 from -0.0 and would not reject a NaN that equals itself bit for bit. The first value is still returned, so the caller's own expectation judges it, and the byte comparison ties the other two reads to that result. The start offset goes into the failure message, because otherwise the three reads of one call would look alike in the output.

The position check changes from a plain minimum to the start plus that minimum. For an empty byte list at offset 37, the file has 37 filler bytes and nothing after them, so the value must be zero and the position must stay at 37. The comment in the cut-value test that speaks of an empty file and position 0 would then be too narrow. I reword it to say that no byte is left and that the position stays where the read began.

Repeating one read at several offsets still does not show that consecutive calls work together. For that I want a small record in one file: a byte, a reversed `unsigned short`, an `unsigned int` in file order, a three-byte value read reversed through `KELReadValue`, and two leftover bytes. The first four reads take 1, 2, 4 and 3 bytes, so the position must be 10. The last `KELReadUINT` then gets only 0x99 and 0x88, gives 0x8899 and ends at 12. A reader that consumes one byte too many or too few would shift the fields after it, so the later values would reveal it.

`KELReadValue` also deserves a cut case of its own, because its width is a run-time argument. I use a file of the bytes 1 to 8 and start at offsets 0, 5 and 8 with widths 1, 3, 5 and 32, in both orders. With offset 5 and width 5 the file delivers 6, 7, 8. In file order the target must hold 6, 7, 8, 0, 0; reversed it must hold 0, 0, 8, 7, 6. The second result pins down that the zeros are added before the reversal, as the documentation says.

I build that expectation in the same sequence as the documented rule: a zeroed run of the requested width, the delivered bytes copied to its front, then `std::reverse` when the order differs. After that the run is extended with 0xAA to the full 40 bytes of the target, so a write beyond the width also fails. This needs `<algorithm>`, which the existing `std::min` call in `ReadWith` ought to have as well, so I include it directly.

In the `KELReadBytes` test the returned counts and the buffer are checked, but the resulting position is not. After the first two bytes I add a second three-argument read, which must deliver 3 and 4 and leave the position at 4. This also sharpens the four-argument call that follows: it asks for offset 3 while the file stands at 4, so it has to move backwards to return 4 and 5.

The remaining positions in that test follow from the counts. The read at offset 3 delivers two bytes and must end at 5, and the call with a negative count must leave it there. The read at offset 100 delivers nothing, and moving beyond the end is allowed, so the position must be 100. I add these checks beside the existing buffer checks and do not change any count or buffer expectation.

The position test sets an offset of 2^32 + 512 and confirms that an all-ones offset is refused, but it does not read afterwards. I extend it with a `KELReadBYTE` at the far offset, which must turn 0xAA into 0 and leave the position alone. Then I move back to 0 and read again, which must give the file's single byte, 1, and end at position 1. That second read matters because the first one has met the end of the file, and a successful move has to make the file readable again.

What I expect from the readers comes from their documented contract and from the rules the tests already state, so no reader should need to change. I leave out a file that fails with a real read error: producing one depends on the platform, and it belongs to a different question from where a read starts. The extra cost is small, since `ReadWith` opens three tiny temporary files per call instead of one. The introductory comment should mention the repeated reads, so that the helper's purpose is clear before its code.

@@ -2,13 +2,15 @@
  * Tests the binary readers: fixed-width integer and floating readers that take a byte-order flag,
  * a reader of any width up to 32 bytes, its in-memory form, bulk byte reads that pad with zeros,
  * and 64-bit positioning. Each case writes bytes to a temporary file through FileOf, reads them
- * back, and checks both the value and the position where the read ended. ReadWith pre-fills every
+ * back, and checks both the value and the position where the read ended. ReadWith repeats each
+ * read at offsets inside a file, so a reader that works only from offset 0 fails. It pre-fills every
  * target with 0xAA, so a byte the reader leaves alone shows up instead of passing as zero.
  */
 #include "compound/KELReadValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,18 +35,37 @@
   return file;
 }
 
+// Reads one value whose bytes begin at offset `start`, behind a run of 0x55 filler bytes. A reader
+// that goes back to the start of the file picks up the filler.
 template <typename T>
-T ReadWith(void (*read)(std::FILE*, T&, bool), const Bytes& bytes, bool sameByteOrder) {
+T ReadAt(std::size_t start, void (*read)(std::FILE*, T&, bool), const Bytes& bytes,
+         bool sameByteOrder) {
   T value{};
   // The 0xAA fill makes the zeros expected in the cut cases prove that the reader clears missing
   // bytes rather than leaving them.
   std::memset(&value, 0xAA, sizeof(value));
-  const auto file = FileOf(bytes);
+  Bytes content(start, 0x55);
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  const auto file = FileOf(content);
+  EXPECT_EQ(KELSetPosition(file.get(), start), 0);
   read(file.get(), value, sameByteOrder);
-  // The position must equal the bytes actually taken: the full width, or fewer when the file is
-  // shorter. For example, a UINT read from two bytes ends at 2.
+  // The position must move on by the bytes actually taken: the full width, or fewer when the file
+  // ends sooner. For example, a UINT with two bytes left at offset 3 ends at 5.
   EXPECT_EQ(KELGetPosition(file.get()),
-            static_cast<std::int64_t>(std::min(bytes.size(), sizeof(value))));
+            static_cast<std::int64_t>(start + std::min(bytes.size(), sizeof(value))))
+      << "start " << start;
+  return value;
+}
+
+// Returns the value read at offset 0, after checking that the same bytes give the same value at an
+// odd offset and at one beyond 32 bytes, the widest value that any reader takes.
+template <typename T>
+T ReadWith(void (*read)(std::FILE*, T&, bool), const Bytes& bytes, bool sameByteOrder) {
+  const T value = ReadAt(0, read, bytes, sameByteOrder);
+  for (const std::size_t start : {std::size_t{3}, std::size_t{37}}) {
+    const T moved = ReadAt(start, read, bytes, sameByteOrder);
+    EXPECT_EQ(std::memcmp(&moved, &value, sizeof(value)), 0) << "start " << start;
+  }
   return value;
 }
 
@@ -75,6 +96,29 @@
   EXPECT_EQ(ReadWith(KELReadFLOAT, {0x3F, 0x80, 0, 0}, false), 1.0F);
 }
 
+// Calls that follow one another take values that follow one another, whatever their widths and
+// orders: each read starts at the offset where the one before it ended.
+TEST(ReadValue, ReadsOneFieldAfterAnother) {
+  const auto file = FileOf({0x2A, 0x12, 0x34, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 0x99, 0x88});
+  unsigned char tag = 0xAA;
+  KELReadBYTE(file.get(), tag, true);
+  EXPECT_EQ(tag, 0x2A);
+  unsigned short count = 0xAAAA;
+  KELReadUSHORT(file.get(), count, false);
+  EXPECT_EQ(count, 0x1234);
+  unsigned int number = 0xAAAAAAAAU;
+  KELReadUINT(file.get(), number, true);
+  EXPECT_EQ(number, 0x12345678U);
+  std::array<unsigned char, 3> triple{};
+  KELReadValue(file.get(), triple.data(), 3, false);
+  EXPECT_EQ(triple, (std::array<unsigned char, 3>{3, 2, 1}));
+  // 1 + 2 + 4 + 3 bytes are taken, so two of the twelve are left for the last UINT.
+  EXPECT_EQ(KELGetPosition(file.get()), 10);
+  KELReadUINT(file.get(), number, true);
+  EXPECT_EQ(number, 0x8899U);
+  EXPECT_EQ(KELGetPosition(file.get()), 12);
+}
+
 TEST(ReadValue, KeepsTheDeliveredBytesOfACutValue) {
   // A cut value keeps the bytes it got, in its order, and zeroes the rest. With true the two bytes
   // fill the low end (0x3412); with false they fill the high end (0x12340000).
@@ -82,7 +126,7 @@
   EXPECT_EQ(ReadWith(KELReadUINT, {0x12, 0x34}, false), 0x12340000U);
   // One byte read reversed into eight lands in the top byte.
   EXPECT_EQ(ReadWith(KELReadULONG, {0x12}, false), 0x1200000000000000UL);
-  // An empty file gives zero and leaves the position at 0.
+  // With no byte left the value is zero, and the position stays where the read began.
   EXPECT_EQ(ReadWith(KELReadUINT, {}, false), 0U);
   EXPECT_EQ(ReadWith(KELReadDOUBLE, {}, true), 0.0);
   EXPECT_EQ(ReadWith(KELReadBYTE, {}, true), 0);
@@ -113,6 +157,30 @@
   }
 }
 
+// The generic reader may start where fewer bytes are left than it wants. Zeros then follow the
+// delivered bytes, and the reverse order mirrors both: 5 bytes from offset 5 give 0, 0, 8, 7, 6.
+TEST(ReadValue, AnyWidthCutAtTheEndOfTheFile) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int start : {0, 5, 8}) {
+    for (const int size : {1, 3, 5, 32}) {
+      for (const bool same : {true, false}) {
+        const auto file = FileOf(bytes);
+        ASSERT_EQ(KELSetPosition(file.get(), static_cast<std::uint64_t>(start)), 0);
+        Bytes value(40, 0xAA);
+        KELReadValue(file.get(), value.data(), size, same);
+        const int delivered = std::min(size, static_cast<int>(bytes.size()) - start);
+        Bytes expected(static_cast<std::size_t>(size));
+        std::copy_n(bytes.begin() + start, delivered, expected.begin());
+        if (!same) std::reverse(expected.begin(), expected.end());
+        // Bytes beyond the width keep 0xAA.
+        expected.resize(value.size(), 0xAA);
+        EXPECT_EQ(value, expected) << start << ' ' << size << ' ' << same;
+        EXPECT_EQ(KELGetPosition(file.get()), start + delivered);
+      }
+    }
+  }
+}
+
 // The memory form follows the same rules. Sizes of 0 or less leave the target untouched, and size
 // 3 reversed writes 3, 2, 1 but leaves the fourth byte at 9.
 TEST(ReadValue, MakeValueCopiesFromMemory) {
@@ -135,17 +203,25 @@
   EXPECT_EQ(KELReadBytes(file.get(), 2, buffer.data()), 2);
   // Bytes after the requested two are left as they were.
   EXPECT_EQ(buffer, (Bytes{1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // The next call goes on at offset 2, where the first one ended.
+  Bytes next(2, 0xAA);
+  EXPECT_EQ(KELReadBytes(file.get(), 2, next.data()), 2);
+  EXPECT_EQ(next, (Bytes{3, 4}));
+  EXPECT_EQ(KELGetPosition(file.get()), 4);
   // From offset 3 only the bytes 4 and 5 remain, so 2 is returned and the other two requested
   // bytes are set to zero.
   EXPECT_EQ(KELReadBytes(file.get(), 3, 4, buffer.data()), 2);
   EXPECT_EQ(buffer, (Bytes{4, 5, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
-  // A negative count reads nothing, returns 0 and writes nothing.
+  EXPECT_EQ(KELGetPosition(file.get()), 5);
+  // A negative count reads nothing, returns 0, writes nothing and does not move the position.
   EXPECT_EQ(KELReadBytes(file.get(), -3, buffer.data() + 4), 0);
   EXPECT_EQ(buffer[4], 0xAA);
+  EXPECT_EQ(KELGetPosition(file.get()), 5);
   // Offset 100 lies past the end of the file: nothing is read, and both requested bytes are
   // zeroed.
   EXPECT_EQ(KELReadBytes(file.get(), 100, 2, buffer.data()), 0);
   EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(KELGetPosition(file.get()), 100);
 }
 
 // The position 2^32 + 512 would not survive a 32-bit offset. Setting it past the end of a one-byte
@@ -158,6 +234,16 @@
   // An all-ones position is refused, and the earlier position stays in place.
   EXPECT_NE(KELSetPosition(file.get(), ~std::uint64_t{0}), 0);
   EXPECT_EQ(KELGetPosition(file.get()), static_cast<std::int64_t>(kFar));
+  // The file has no byte there, so a read gives zero and does not move the position.
+  unsigned char value = 0xAA;
+  KELReadBYTE(file.get(), value, true);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(KELGetPosition(file.get()), static_cast<std::int64_t>(kFar));
+  // Having met the end of the file does not spoil a later read from the start.
+  EXPECT_EQ(KELSetPosition(file.get(), 0), 0);
+  KELReadBYTE(file.get(), value, true);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(KELGetPosition(file.get()), 1);
 }
 
 }  // namespace
